The remittance expectations in the dataset chain tests are written out by hand again and again. The grid columns that end in CONTA and GERADO, the columns of GridArqRemessa_Cad, the main demo account, and the file name used by Apply_InsereEAtualizaRemessa each appear several times. That test also spells out the same single-row query twice. A change to one of these facts has to be repeated in every copy, and a missed copy gives a confusing failure or none. State each of them once. Test names, parameters, expected fields, row counts and checks must stay as they are.

The remittance tests depend on a few facts: which columns the remittance grids return, which columns GridArqRemessa_Cad returns, which demo account is queried, and which file name a newly inserted remittance carries. At present each of these is a literal at the point of use. Both GridRemessa_Cad rows and the LikeGridRemessa_Cad row build kGradeTitulo + QStringList{"CONTA", "GERADO"} for themselves. The two GridArqRemessa_Cad rows carry the same seven names in full, and the account "00068093501" is typed in four data rows and once more in the insert test.

Most of these copies fail loudly when they drift, but the failure misleads. If a column is added to the remittance grids and only the two GridRemessa_Cad rows are updated, LikeGridRemessa_Cad fails as though that chain were wrong, when only its expectation is stale. One copy can even drift silently. In Apply_InsereEAtualizaRemessa the file name is part of REM_CAM_ARQUIVO and is also the value of REM_NOME_ARQUIVO, yet the checks that follow look at the row count, the date and time, and the status. A path naming a different file from the one in REM_NOME_ARQUIVO would go unnoticed there.

I want the column lists and the account as constants next to kGradeTitulo, because that is how the file already shares field lists. kGradeRemessa is kGradeTitulo followed by CONTA and GERADO, so the relation that the comment above kGradeTitulo only describes becomes code. kGradeArqRemessa holds the seven names of GridArqRemessa_Cad. kContaRemessa holds the account. The comment on kGradeTitulo then refers to kGradeRemessa, so that the two extra columns are not listed in two places.

Definition order matters here. These are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in the order in which they are defined. kGradeRemessa therefore has to come after kGradeTitulo; placed before it, it would copy from a list that is not yet constructed. Putting the new constants right after the kGradeTitulo list satisfies this.

I considered folding the "S" and "N" rows of GridRemessa_Cad into a loop, since they differ only in the second parameter. I prefer two explicit rows: once the shared list has a name, each fits on one line, and the row names remain literals that can be searched for. I also leave "00000456789" as a literal. It occurs in a single row, and its whole point is to be a different account, one whose only remittance has no status.

For the insert test the duplication is local, so the remedy should be local too. A variable arquivo holds "cb131201.rem", caminho is the folder text followed by arquivo, and the lookup through TabRemessa_Cad uses arquivo again. I build caminho as a named QString instead of concatenating inside the SetCampo call, because SetCampo takes a QVariant and a plain QString converts to it without depending on how the build configures string concatenation.

The same test reads two columns of the new remittance directly, rem_dthr and rem_status, with queries that differ only in the column name. A small lambda, gravado, takes the column name and runs that query through erp.Valor with the id bound as before. It has to be defined after id is known. It returns the QVariant unchanged, so one caller can still ask for toDateTime() and the other for toString(). The column names passed in are fixed literals in the test, and the id remains a bound parameter. I keep the lambda inside the test because the query is about the remittance this test creates.

Two examples show that the values do not move. For the row "GridRemessa_Cad S", the parameters today are "00068093501" and "S", the expected fields are kGradeTitulo plus CONTA and GERADO, and the count is 60. With the constants, kContaRemessa supplies the same text, kGradeRemessa is the same ordered list, and the count is still 60. For the insert, REM_CAM_ARQUIVO today receives the folder text ending in X, a backslash and cb131201.rem; joining that folder text to arquivo gives exactly the same string, and the lookup still asks for cb131201.rem and expects one row.

Sharing an expectation must not turn a check into a comparison of something with itself. That does not happen here, because the constants live only in the test and are built from literals, never from what a chain returns. A reordered or missing column in the SQL of a chain still differs from the list. An error in kGradeRemessa itself would fail all three rows that use it, which points more clearly at the shared expectation than a single failing row does.

No new test is needed, since the existing rows already pin down what matters: 60, 60 and 120 rows for the remittance grids, and 2 and 1 for GridArqRemessa_Cad. The insert test keeps its count of one new row, its valid date and time, and its final status of Cancelado. Row names also stay identical, so anyone selecting a single row by name on the command line can go on doing so.

@@ -10,13 +10,20 @@
 namespace {
 
 // Ordered field names shared by the title grid chains. Titulo_Grid_Cad, LikeGridTit_Cad and
-// GridTitArquivo_Cad must return exactly these, and the remittance grids return these followed by
-// CONTA and GERADO. QStringList comparison is ordered, so moving or renaming one column fails
-// every row that uses this list.
+// GridTitArquivo_Cad must return exactly these, and kGradeRemessa extends them for the remittance
+// grids. QStringList comparison is ordered, so moving or renaming one column fails every row that
+// uses this list, directly or through kGradeRemessa.
 const QStringList kGradeTitulo = {"ID",      "COD_CLIENTE", "NUM_TITULO",  "DT_VENCIMENTO", "VALOR",
                                   "NOME",    "CPF_CNPJ",    "ENDERECO",    "NUMERO",        "COMPLEMENTO",
                                   "BAIRRO",  "CIDADE",      "UF",          "EMAIL",         "CEP",
                                   "VALOR_MORA", "VALOR_DESCONTO", "VALOR_MULTA", "NS",      "C"};
+// The remittance grids, GridRemessa_Cad and LikeGridRemessa_Cad, return the title grid's columns
+// followed by these two. Defined after kGradeTitulo, which it copies when the program starts.
+const QStringList kGradeRemessa = kGradeTitulo + QStringList{"CONTA", "GERADO"};
+// Columns of GridArqRemessa_Cad, the same whichever account it is reopened with.
+const QStringList kGradeArqRemessa = {"ID", "DATA", "HORA", "CAMINHO", "NOME_ARQUIVO", "STATUS", "CONTA"};
+// The demo account the remittance checks use; a row that needs another account names it itself.
+const QString kContaRemessa = "00068093501";
 // Account columns. BancoRet_Cad expects them with NOSSO_NUMERO inserted, and BancoGrid_Cad expects
 // them with ID in front.
 const QStringList kContaCobranca = {"BANCO", "AGENCIA", "CONTA", "CARTEIRA", "COD_CEDENTE", "CONVENIO", "TRANSMISSAO"};
@@ -104,10 +111,8 @@
         << 0;
     // This row and the next differ only in the second parameter, "S" or "N", and the demo data
     // gives 60 rows for each.
-    QTest::newRow("GridRemessa_Cad S") << "GridRemessa_Cad" << QVariantList{"00068093501", "S"}
-                                       << kGradeTitulo + QStringList{"CONTA", "GERADO"} << 60;
-    QTest::newRow("GridRemessa_Cad N") << "GridRemessa_Cad" << QVariantList{"00068093501", "N"}
-                                       << kGradeTitulo + QStringList{"CONTA", "GERADO"} << 60;
+    QTest::newRow("GridRemessa_Cad S") << "GridRemessa_Cad" << QVariantList{kContaRemessa, "S"} << kGradeRemessa << 60;
+    QTest::newRow("GridRemessa_Cad N") << "GridRemessa_Cad" << QVariantList{kContaRemessa, "N"} << kGradeRemessa << 60;
     QTest::newRow("BoletoConf_Cad")
         << "BoletoConf_Cad" << QVariantList{}
         << QStringList{"BOL_ID",         "BOL_BANCO",       "BOL_PATH_REMESSA", "BOL_PATH_RETORNO", "BOL_PATH_LOGOTIPO",
@@ -123,22 +128,19 @@
                        "TAR_STATUSTITABERTO", "REMESSA_ATIVA"}
         << 1;
     QTest::newRow("LikeGridTit_Cad") << "LikeGridTit_Cad" << QVariantList{} << kGradeTitulo << 300;
-    QTest::newRow("LikeGridRemessa_Cad") << "LikeGridRemessa_Cad" << QVariantList{"00068093501"}
-                                         << kGradeTitulo + QStringList{"CONTA", "GERADO"} << 120;
+    QTest::newRow("LikeGridRemessa_Cad") << "LikeGridRemessa_Cad" << QVariantList{kContaRemessa}
+                                         << kGradeRemessa << 120;
     QTest::newRow("ArqRemessa_Cad") << "ArqRemessa_Cad" << QVariantList{1}
                                     << QStringList{"REM_CAM_ARQUIVO", "REM_NOME_ARQUIVO", "REM_STATUS", "REM_CONTA"} << 1;
     QTest::newRow("TabRemessa_Cad") << "TabRemessa_Cad" << QVariantList{"cb121202.rem"}
                                     << QStringList{"ID", "CAMINHO", "NOME_ARQUIVO", "STATUS"} << 1;
     // The account's active remittances only: not the cancelled one, nor
     // another account's remittance without a status.
-    QTest::newRow("GridArqRemessa_Cad") << "GridArqRemessa_Cad" << QVariantList{"00068093501"}
-                                        << QStringList{"ID", "DATA", "HORA", "CAMINHO", "NOME_ARQUIVO", "STATUS", "CONTA"}
-                                        << 2;
+    QTest::newRow("GridArqRemessa_Cad") << "GridArqRemessa_Cad" << QVariantList{kContaRemessa} << kGradeArqRemessa << 2;
     // The same chain for another account, whose one remittance has no status; the single expected
     // row shows that an empty status still counts as active.
     QTest::newRow("GridArqRemessa_Cad_SemStatus")
-        << "GridArqRemessa_Cad" << QVariantList{"00000456789"}
-        << QStringList{"ID", "DATA", "HORA", "CAMINHO", "NOME_ARQUIVO", "STATUS", "CONTA"} << 1;
+        << "GridArqRemessa_Cad" << QVariantList{"00000456789"} << kGradeArqRemessa << 1;
     QTest::newRow("GridTitArquivo_Cad") << "GridTitArquivo_Cad" << QVariantList{1} << kGradeTitulo << 40;
   }
 
@@ -213,23 +215,30 @@
     // inserts.
     r.Reabrir({0});
     r.Append();
-    r.SetCampo("REM_CAM_ARQUIVO", "Arquivos Boleto\\Arquivo de remessa\\X\\cb131201.rem");
-    r.SetCampo("REM_NOME_ARQUIVO", "cb131201.rem");
+    // The new row is written with this file name, alone and at the end of its path, and looked up
+    // by it afterwards.
+    const QString arquivo = "cb131201.rem";
+    const QString caminho = "Arquivos Boleto\\Arquivo de remessa\\X\\" + arquivo;
+    r.SetCampo("REM_CAM_ARQUIVO", caminho);
+    r.SetCampo("REM_NOME_ARQUIVO", arquivo);
     r.SetCampo("REM_STATUS", "Ativo");
-    r.SetCampo("REM_CONTA", "00068093501");
+    r.SetCampo("REM_CONTA", kContaRemessa);
     r.Apply();
     TCadeia& t = erp.dmBoleto->TabRemessa_Cad;
     // Finds the new remittance by its file name to learn the id the database gave it.
-    t.Reabrir({"cb131201.rem"});
+    t.Reabrir({arquivo});
     QCOMPARE(t.Count(), 1);
     const int id = t.Campo("ID").toInt();
+    // One column of the new remittance, read directly from the database and not through a chain.
+    const auto gravado = [&](const QString& coluna) {
+      return erp.Valor("select " + coluna + " from fin_bol_remessa where rem_id = ?", {id});
+    };
     // The database fills the date and time of a new remittance.
-    QVERIFY(erp.Valor("select rem_dthr from fin_bol_remessa where rem_id = ?", {id}).toDateTime().isValid());
+    QVERIFY(gravado("rem_dthr").toDateTime().isValid());
     r.Reabrir({id});
     r.SetCampo("REM_STATUS", "Cancelado");
     r.Apply();
-    QCOMPARE(erp.Valor("select rem_status from fin_bol_remessa where rem_id = ?", {id}).toString(),
-             QStringLiteral("Cancelado"));
+    QCOMPARE(gravado("rem_status").toString(), QStringLiteral("Cancelado"));
     // Two cancelled rows: the one just updated and the one already in the demo data.
     QCOMPARE(erp.Valor("select count(*) from fin_bol_remessa where rem_status = 'Cancelado'").toInt(), 2);
   }
